Whenever the player changes in any way, for instance at each step of a volume drag, the publisher asks the MPRIS adaptors for all the announced properties again. The adaptors then rebuild the root interface's property map and the current video's metadata from scratch. That includes parsing and re-encoding the poster URL and formatting the track id, even though none of this has changed. Make these repeated reads cheap while the video's details and the root properties stay the same. Desktop clients must keep receiving exactly the same values, and a real change must still show on the next read.

The publisher announces changes at most once per event-loop turn. To do so, it asks both adaptors for their full announced() maps and compares them with the maps it announced last. A volume drag therefore makes the adaptors produce everything again at each step, although only one number has moved. These reads are the hot path I want to make cheaper.

The most expensive part is metadata(). On each call it allocates a fresh QVariantMap and obtains the track id. It also constructs a QUrl from the poster address, checks its validity and scheme, and writes it back out with QUrl::FullyEncoded. The result depends only on the media id, the title, the poster address and the length, and none of these moves during a volume drag.

trackId() adds to that cost. For an open video it formats the media id into a string and constructs a QDBusObjectPath from it on each call, and that constructor also validates the path syntax. mediaId is unique in the process for each video opened, so the path for a given number can never differ. Repeating the work gives no new information.

MprisRootAdaptor::announced() has the same problem in a simpler form. It fills a map with seven entries, but only CanQuit and CanRaise can vary, because they depend on hooks that the application installs. The other five entries are constants. In practice the map settles once the hooks are in place, and yet it is allocated again for each comparison.

My approach is to keep the last result next to the values it was made from, and to rebuild it only when one of those values differs. Qt containers are implicitly shared, so returning the kept map costs a reference count and no new nodes. If the publisher modifies its own copy, that copy detaches and the kept one is unaffected. I compare inputs and do not listen for change signals, because then no invalidation can be forgotten: the next read sees the adapter's current values and decides from them.

The adaptor classes have no members for this, and the change should stay inside the implementation file, so the records go into the anonymous namespace after kNoTrack. Namespace scope suits them better than function-local statics. They are constructed at load time, so they should outlive a publisher that is created later on first use, and nothing reads a destroyed map at exit. There is no locking, because the adaptors and the player are used from the UI thread. Each record is checked against its complete inputs, so it would stay correct even if two adaptors shared it. They would merely displace each other's entry.

The length needs some care. The present code publishes mpris:length only when the video is not live and its duration is above zero. I reduce both facts to one local, length, which is 0 for a live video and the duration otherwise, and I use it both for the comparison and for the insertion. A live stream whose reported duration keeps growing therefore does not force a rebuild, since its duration never reaches the metadata. For an ordinary video, the moment when the duration becomes known changes length from 0 and gives a new map, as it must.

Take a video with media id 3, title "A", a duration of 60000 ms and an https poster, while the volume goes from 0.5 to 0.6. Under the present lines, both refreshes format /org/mivo_video/track/3, parse and encode the poster, and fill a four-entry map whose mpris:length is 60000000. Under the new lines, the first read does that work and stores the result. The second read finds the same id, title, length and poster, and returns the stored map with the same four entries.

If the page then sets a different poster for the same video, the stored posterUrl no longer matches, so the map is built again with the new address. The track path is still reused, because its own record depends on the media id alone. That separation is also useful while a duration is being refined, since each new duration rebuilds the map but does not format the path again. Other callers of trackId() benefit too, and the check of a remote position request is probably one of them.

The case without a video stays outside the records. With no adapter, or with a media id of 0, metadata() still returns a map holding only the NoTrack path, and it leaves the stored entry alone. Because 0 never reaches the comparison, a default-constructed record with id 0 cannot be mistaken for a real video. The root record has no such spare value, since false and false is a legitimate state of its two flags, so an empty map marks it as not yet built.

I considered keeping the player's complete announced map in the same way, but it gains little. It contains the volume and the playback status, which are usually the very values that triggered the refresh, so a kept copy would have to be detached and rewritten almost every time. Apart from Metadata, which has its own record, its remaining entries are plain numbers and flags. The poster rule stays where it is: only http and https addresses are handed on, and a local path is still left out. An address that is rejected is now also remembered as rejected, because the stored map simply lacks mpris:artUrl.

Tests should pin down the values and not the timing. Two reads of metadata() with a volume change in between should be equal. Changing the title, the poster, the duration or the media id one at a time should each show on the next read, and switching back to an earlier video should give that video's data again. For the root interface, announced() should report CanRaise and CanQuit as true as soon as their hooks are installed, even when it was read before. A live video with a positive duration should still have no mpris:length.

@@ -10,6 +10,33 @@
 
 namespace {
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The publisher reads all announced values again after every change of the player, and a dragged
+// volume slider makes one change after another. What takes allocating, parsing or formatting is
+// therefore kept here beside the values it was made from, and made again only when one of them
+// differs. Used from the UI thread only, as the adaptors are.
+
+struct RootProperties {
+    bool canQuit = false;
+    bool canRaise = false;
+    QVariantMap properties; // empty until first read
+};
+RootProperties lastRoot;
+
+struct TrackPath {
+    quint64 mediaId = 0;
+    QDBusObjectPath path;
+};
+TrackPath lastPath;
+
+struct TrackMetadata {
+    quint64 mediaId = 0; // 0 until the metadata of a video is first read
+    QString title;
+    qint64 length = 0; // milliseconds; 0 for a live video
+    QString posterUrl;
+    QVariantMap metadata;
+};
+TrackMetadata lastTrack;
 } // namespace
 
 // ---- org.mpris.MediaPlayer2 ----
@@ -23,13 +50,21 @@
 QString MprisRootAdaptor::desktopEntry() const { return QStringLiteral("mivo_video"); }
 
 QVariantMap MprisRootAdaptor::announced() const {
-    return {{QStringLiteral("CanQuit"), canQuit()},
-            {QStringLiteral("CanRaise"), canRaise()},
-            {QStringLiteral("HasTrackList"), hasTrackList()},
-            {QStringLiteral("Identity"), identity()},
-            {QStringLiteral("DesktopEntry"), desktopEntry()},
-            {QStringLiteral("SupportedUriSchemes"), supportedUriSchemes()},
-            {QStringLiteral("SupportedMimeTypes"), supportedMimeTypes()}};
+    // Only these two can change; until one does, the same shared map is handed out.
+    const bool quit = canQuit();
+    const bool raise = canRaise();
+    if (lastRoot.properties.isEmpty() || quit != lastRoot.canQuit || raise != lastRoot.canRaise) {
+        lastRoot.canQuit = quit;
+        lastRoot.canRaise = raise;
+        lastRoot.properties = QVariantMap{{QStringLiteral("CanQuit"), quit},
+                                          {QStringLiteral("CanRaise"), raise},
+                                          {QStringLiteral("HasTrackList"), hasTrackList()},
+                                          {QStringLiteral("Identity"), identity()},
+                                          {QStringLiteral("DesktopEntry"), desktopEntry()},
+                                          {QStringLiteral("SupportedUriSchemes"), supportedUriSchemes()},
+                                          {QStringLiteral("SupportedMimeTypes"), supportedMimeTypes()}};
+    }
+    return lastRoot.properties;
 }
 
 void MprisRootAdaptor::Raise() { m_publisher->raise(); }
@@ -72,20 +107,28 @@
 QDBusObjectPath MprisPlayerAdaptor::trackId() const {
     const StreamPlayerAdapter *a = adapter();
     if (!a || a->mediaId() == 0) return QDBusObjectPath(kNoTrack);
-    return QDBusObjectPath(QStringLiteral("/org/mivo_video/track/%1").arg(a->mediaId()));
+    if (a->mediaId() != lastPath.mediaId)
+        lastPath = {a->mediaId(), QDBusObjectPath(QStringLiteral("/org/mivo_video/track/%1").arg(a->mediaId()))};
+    return lastPath.path;
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
+    const StreamPlayerAdapter *a = adapter();
+    if (!a || a->mediaId() == 0) return QVariantMap{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
+    // A live video's duration is not published, so its growth must not count as a change.
+    const qint64 length = a->isLive() ? 0 : a->duration();
+    if (a->mediaId() == lastTrack.mediaId && a->title() == lastTrack.title && length == lastTrack.length &&
+        a->posterUrl() == lastTrack.posterUrl)
+        return lastTrack.metadata;
     QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
-    const StreamPlayerAdapter *a = adapter();
-    if (!a || a->mediaId() == 0) return m;
     if (!a->title().isEmpty()) m.insert(QStringLiteral("xesam:title"), a->title());
-    if (!a->isLive() && a->duration() > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(a->duration()) * 1000);
+    if (length > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(length) * 1000);
     // The desktop fetches the picture itself: only web addresses are handed on, never a local
     // path that a catalogue entry might name.
     const QUrl poster(a->posterUrl());
     if (poster.isValid() && (poster.scheme() == QLatin1String("http") || poster.scheme() == QLatin1String("https")))
         m.insert(QStringLiteral("mpris:artUrl"), poster.toString(QUrl::FullyEncoded));
+    lastTrack = {a->mediaId(), a->title(), length, a->posterUrl(), m};
     return m;
 }
 
